The timer tests show that ticks arrive, but not when a period begins. ITimer promises that starting a running timer, or changing its interval, begins the period anew, yet a timer that merely let its old period run on would still tick within the two-second waits. Please have the tests measure the time to the next tick in both cases. They should also cover an interval set on a stopped timer, which must stay stopped and use the new interval once started, and starting one-shot and periodic timers again after they have ticked or been stopped.

The timer tests work by counting. A callback increments `ticks`, and the test waits with `QTest::qWaitFor` until the count is high enough or 2000 ms have passed. That proves that a tick came, and the fixed waits after it prove that no unwanted tick followed. It says nothing about when the period of that tick began, because any tick inside the 2000 ms window satisfies the condition.

The interface promises more than that. ITimer states that `Start` on a running timer begins its period anew, and it says the same of `SetInterval`. Code that uses a timer as a timeout probably leans on this, since such a timeout is pushed back by restarting the timer. If `Start` did nothing on a running timer, the timeout would fire too early, so this behaviour deserves a check of its own.

Take a 500 ms timer that is started, left running for 200 ms and started again. If the second `Start` begins a new period, the tick comes about 500 ms after it. If the second `Start` is ignored, the tick comes about 300 ms after it. A check in the present style, waiting up to 2000 ms for `ticks >= 1`, passes for both values. With a lower bound of 400 ms on the time from the second `Start`, 500 passes and 300 fails.

So I need elapsed time and not just a count. I add a small helper class, `TickWatch`, next to `ScopedTimeZone`. Its `Handler` returns the callback for the timer, and its `MsToNextTick` runs an action, waits for a tick and returns the milliseconds in between. The time comes from `SystemClock::MonotonicMs`, which belongs to a class these tests already cover and which does not jump when the wall clock is set.

The tick time has to be taken inside the callback. If I read the clock after `qWaitFor` returns, the result also contains whatever delay the wait adds before it looks at its condition again. That delay would make a tick look later than it was, which is the wrong direction for a lower bound, because it could hide an early tick. The start of the measurement is read just before the action runs, so the small cost of the action itself can lengthen the result slightly but cannot shorten it.

`MsToNextTick` also forgets any earlier tick before it measures. This matters on a loaded machine: if the 200 ms wait overran past 500 ms, the periodic timer would already have ticked once, and a remembered tick would end the measurement at once with a negative value. After the reset, the handler keeps the first tick that follows the action, and later ticks of the periodic timer do not overwrite it. When no tick comes within 2000 ms the function returns `std::nullopt`, and the tests assert on that before they dereference the result.

The bounds need care because QTimer is a coarse timer by default and may fire up to 5 percent early. For 500 ms that is 25 ms, so a correct tick can come at about 475 ms, well above the bound of 400. I leave out an upper bound on purpose, since a slow machine can delay a tick by any amount and the failure I am after is a tick that comes too early. The existing 2000 ms limit still catches a timer that never ticks.

For `SetInterval` on a running timer there are two wrong behaviours to tell apart from the right one. I start a 500 ms timer, wait 200 ms and set the interval to 400 ms. A new period gives a tick after about 400 ms, or 380 ms with the coarse tolerance. Letting the old period finish gives about 300 ms, and applying 400 ms to the period already under way gives about 200 ms. A bound of 350 ms accepts the first and rejects the other two.

The opposite case is a stopped timer. `SetInterval` promises a new period for a running timer, and a timer is created stopped, so setting an interval must not start it. The test creates a timer with 60000 ms, sets 10 ms, and checks that `IsActive` is false, that `Interval` returns 10 and that no tick comes in 60 ms. It then calls `Start` and expects a tick within 2000 ms, which the initial 60000 ms could not deliver, so this also shows that the new interval is the one in use.

Reuse after a stop is a smaller gap of the same kind. The one-shot test ends after it has checked that one tick came and that the timer was inactive during it. I start the same timer again there, wait for `ticks` to reach 2 and check that the timer is inactive afterwards. The periodic test ends once the count has stayed at `stoppedAt`. There I check that the timer reports itself inactive, start it again and wait for the count to pass `stoppedAt`. Both additions come after the present checks, which keep their meaning.

I considered setting short intervals and comparing tick counts over a fixed wait, which would avoid the helper. A count depends on how many periods fit into a wait that may itself overrun, so such a check either needs wide margins or fails on a busy machine. A measured time with a single lower bound is easier to read and harder to upset. The cost is that the two measuring tests take about 700 and 600 ms of real time each, which I accept for tests that run against real time anyway.

There is one lifetime rule to respect. The callback from `Handler` captures the `TickWatch` by pointer, so the watch must outlive the timer. In both measuring tests I declare `watch` before `timer`, so the timer is destroyed first, and the comment on the class states the rule. The helper needs `<cstdint>` for `std::int64_t` and `<functional>` for `std::function`, so I include both directly, and the comment at the top of the file gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Tests SystemClock's local wall-clock time and millisecond monotonic time, and the timers that
  * QtTimerFactory makes, against real time. QTest waits run the Qt event loop, so the timers can
  * fire while a test waits. The time-zone cases set TZ for the whole process through
- * ScopedTimeZone, which puts the old value back when it goes out of scope.
+ * ScopedTimeZone, which puts the old value back when it goes out of scope. The cases that check
+ * when a timer's period begins measure the time to the next tick through TickWatch.
  */
 #include <QTest>
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,32 @@
     // Empty when TZ was unset before, which tells the destructor to unset it rather than restore a
     // value.
     std::optional<std::string> old_;
+};
+
+// Measures how long a timer takes to tick. Must outlive the timer that holds its handler.
+class TickWatch {
+public:
+    // The tick callback; it notes the time itself, so a late return from the wait does not count.
+    std::function<void()> Handler() {
+        return [this] {
+            if (!tickMs_)
+                tickMs_ = clock_.MonotonicMs();
+        };
+    }
+    // Runs `action` and returns the milliseconds from just before it to the next tick, or nothing
+    // when no tick comes within two seconds. Earlier ticks are forgotten.
+    std::optional<std::int64_t> MsToNextTick(const std::function<void()>& action) {
+        tickMs_.reset();
+        const std::int64_t from = clock_.MonotonicMs();
+        action();
+        if (!QTest::qWaitFor([this] { return tickMs_.has_value(); }, 2000))
+            return std::nullopt;
+        return *tickMs_ - from;
+    }
+
+private:
+    SystemClock clock_;
+    std::optional<std::int64_t> tickMs_;
 };
 
 TEST(SystemClock, NowIsLocalWallClockTime) {
@@ -99,6 +128,10 @@
     QTest::qWait(100);
     EXPECT_EQ(1, ticks);
     EXPECT_FALSE(activeAtTick);
+    // A one-shot timer that has ticked can be started again.
+    timer->Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 2000));
+    EXPECT_FALSE(timer->IsActive());
 }
 
 TEST(QtTimers, PeriodicTimerTicksUntilStopped) {
@@ -113,6 +146,10 @@
     // 60 ms spans six 10 ms periods, so any tick after Stop would show up in the count.
     QTest::qWait(60);
     EXPECT_EQ(stoppedAt, ticks);
+    EXPECT_FALSE(timer->IsActive());
+    // A stopped timer ticks again after another Start.
+    timer->Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stoppedAt; }, 2000));
 }
 
 TEST(QtTimers, NewIntervalRestartsARunningTimer) {
@@ -128,4 +165,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
 }
 
+TEST(QtTimers, StartOnARunningTimerBeginsThePeriodAnew) {
+    QtTimerFactory factory;
+    TickWatch watch;
+    auto timer = factory.CreateTimer(500, false, watch.Handler());
+    timer->Start();
+    QTest::qWait(200);
+    const auto waited = watch.MsToNextTick([&] { timer->Start(); });
+    ASSERT_TRUE(waited.has_value());
+    // A new period takes 500 ms, less up to 5 percent for a coarse timer; the first period would
+    // end about 300 ms after the second Start.
+    EXPECT_GE(*waited, 400);
+}
+
+TEST(QtTimers, NewIntervalBeginsThePeriodOfARunningTimerAnew) {
+    QtTimerFactory factory;
+    TickWatch watch;
+    auto timer = factory.CreateTimer(500, false, watch.Handler());
+    timer->Start();
+    QTest::qWait(200);
+    const auto waited = watch.MsToNextTick([&] { timer->SetInterval(400); });
+    ASSERT_TRUE(waited.has_value());
+    // The old period would end after about 300 ms, or 200 ms if it were only cut to 400 ms.
+    EXPECT_GE(*waited, 350);
+}
+
+TEST(QtTimers, NewIntervalLeavesAStoppedTimerStopped) {
+    QtTimerFactory factory;
+    int ticks = 0;
+    auto timer = factory.CreateTimer(60000, false, [&] { ++ticks; });
+    timer->SetInterval(10);
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_EQ(10, timer->Interval());
+    QTest::qWait(60);
+    EXPECT_EQ(0, ticks);
+    // A tick within 2 s shows that Start uses the new interval and not the initial 60 s.
+    timer->Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+}
+
 }  // namespace
